When a check in the network page tests goes wrong, it often says too little. If an expected card, button, label or footer line is missing, several tests go on to use it and can crash, which ends the run without naming the missing thing. Other failures report only "false" or a bare number. A failed check should say which contact or label is missing and what the page or footer held instead. The care click made without money must also be judged by its own footer line, not by one left from the refused meeting. Existing expectations stay.

The tests find a contact's card with `card_of`, which returns `nullptr` when no card on the page carries the given `pool_index`. That null is useful where a test proves that a contact is not shown. The same call is also nested directly in others, as in `button_of(card_of(tab.get(), 1))->click()`. When the card is missing, the null goes straight on into `button_of`, which probably searches the card at once, and the button it returns is then used without a check. A page that loses a card therefore most likely ends in a crash instead of a failed check.

Labels have the same weakness. `tab->findChild<QLabel*>("nw_count")->text()` and `met->findChild<QLabel*>("nw_relationship")->text()` both dereference whatever `findChild` returns, and it returns null when no child has that name. The meeting test also reads `shell.lines.back()` right after the click without asking whether the footer got a line, which is undefined behaviour on an empty vector. A crash costs more than one result, because the tests that would run later in the same process are lost too.

Where nothing crashes, the message is still thin. `EXPECT_TRUE(labels.contains(mv::tq("netzwerk_no_contacts")))` can only report that the value is false. Whoever reads it learns neither which text was expected nor which texts the page had. `EXPECT_EQ(offered, 6)` gives the two numbers, but not which contacts got a card, and that is the first thing I would want to know.

One diagnostic gap actually hides a failure. In the money test, `click_says_refusal` clicks the refused meet button and demands that this click writes `shop_no_money_short` in red. The care button is clicked afterwards, and the test reads `shell.lines.back()`, expecting the same text in the same tone. If the care click wrote nothing at all, the line from the refused meeting would still be at the back, and all three footer checks would pass.

I want the fix to live in the fixture, next to `card_of`, because the tests share the same few questions. One helper describes the cards in page order, each with its pool index, its `nwcard` value and the object name of its button. Another describes the recorded footer lines with their tones. The rest build on them or answer a single question: does this contact have a card with a button, does a label read this text, and what does the label of this name say.

The obvious smaller alternative is to make `button_of` accept a null card and return null. That only moves the crash one step further, because the callers go on to `toolTip()`, `click()` or `text()` on the result. I could also put a plain `ASSERT_NE` before every use, but it would report only a null pointer, and the list of cards would have to be repeated by hand each time. A function that returns `::testing::AssertionResult` lets an `ASSERT_TRUE` stop the test and explain itself in one line, and `click_says_refusal` already returns such a result.

For labels I prefer a readable stand-in to a fatal assertion. `label_text` returns "(no label nw_count)" when the label is missing, so the comparison that follows fails and shows that text beside the expected one, while the rest of the test still runs. The stand-in must never satisfy a check by accident. The loosest check is `contains("8")` on the count, and "(no label nw_count)" contains no 8. The other comparisons expect a whole text such as "10/100", so they cannot match it either.

Take the meeting test and suppose that the rebuilt page lost the card of contact 1, the one just met, and kept only the card of contact 0. At present `ASSERT_NE(met, nullptr)` stops the test, but says only that the pointer is null. With `has_button` the message reads "no card of contact 1; cards: [0 none nw_meet]". It shows at once that the other contact is still on offer and that the met one disappeared from both lists. The new assertion still demands a card, so it fully covers the check on `met` and asks for a button as well.

For a missing footer line, suppose the care click with 99 euros does nothing. Today the last line is still the red one from the meet button, so the test passes. Once the recorded lines are cleared just before `care->click()`, the vector is empty and `ASSERT_FALSE(shell.lines.empty())` fails with the message that the care click wrote no footer line. When care behaves as the comment above it says and writes its red line, the test passes as before.

Clearing `shell.lines` does not disturb the other checks in that test. The refused meet click has already been judged by then, since `click_says_refusal` compares the line count before and after its own click. The refresh count is a separate member of the shell, so `EXPECT_EQ(shell.refreshes, 0)` still covers both clicks. The meeting test needs no clearing, because the care message is compared with a text that names caring and the list of lines in the failure shows what came before it.

The loop over languages needs some care. An `ASSERT_` macro returns from the test body, so a missing card in German also means that English is not checked in that run. The existing `ASSERT_EQ` on the number of cards already behaves this way, and `TearDown` still runs and restores the language. I keep the language in the messages there, so the reader knows which pass failed.

The reputation check at the end of that test builds a temporary page inside the expectation. To describe its cards in the message, the page has to outlive the lookup, so I hold it in a local variable. The name `tab` can be used again because the earlier one is local to the loop body. The page is still built after the reputation is set to 25, so the check means the same.

In the colour test, each case looks up its card once, stops with the relationship value if the card is missing, and otherwise compares the colour as before. The checks on six offered contacts, on index 10 and on index 11 share one description of the cards, computed once. If a seventh contact were offered, `offered` would be 7 and the message would include an entry starting with "[11 none", which points straight at the limit.

No test needs a new expectation about the page itself. I deliberately do not let `has_button` demand an object name, because a refused button may be named differently, and the meeting test already checks `nw_care` and `nw_meet` where that matters. The button name appears in the description only. What remains to be checked is that the tests still pass, and that making one lookup wrong on purpose, for example asking for contact 9, gives a readable failure instead of a crash.

@@ -77,6 +77,50 @@
       if (w->property("pool_index").toInt() == pool_index) return w;
     return nullptr;
   }
+
+  // The rest says what there was when a check fails.
+  //
+  // The cards of a page in order, each with its pool index, its colour and its button's object name.
+  static std::string cards_shown(QWidget* page) {
+    std::string out;
+    for (QWidget* w : cards(page)) {
+      const QPushButton* button = button_of(w);
+      out += " [" + std::to_string(w->property("pool_index").toInt()) + " " +
+             w->property("nwcard").toString().toStdString() + " " +
+             (button ? button->objectName().toStdString() : "no button") + "]";
+    }
+    return "cards:" + (out.empty() ? " none" : out);
+  }
+  // The footer lines the shell has recorded, oldest first, each with its tone.
+  std::string footer_shown() const {
+    std::string out;
+    for (const auto& line : shell.lines) {
+      const char* tone = line.tone == mv::Tone::Red ? "red" : line.tone == mv::Tone::Green ? "green" : "other";
+      out += std::string(" [") + tone + ": " + line.text.toStdString() + "]";
+    }
+    return "footer:" + (out.empty() ? " none" : out);
+  }
+  // Whether the contact has a card with a button. Asked before the button is used, so that a
+  // missing one fails the test instead of crashing it.
+  static ::testing::AssertionResult has_button(QWidget* page, int pool_index) {
+    QWidget* card = card_of(page, pool_index);
+    if (card && button_of(card)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (card ? "no button on the card" : "no card") << " of contact "
+                                         << pool_index << "; " << cards_shown(page);
+  }
+  // Whether a label of the page reads exactly `text`.
+  static ::testing::AssertionResult page_says(QWidget* page, const QString& text) {
+    QStringList labels;
+    for (QLabel* l : page->findChildren<QLabel*>()) labels << l->text();
+    if (labels.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                         << "\"; labels: " << labels.join(" | ").toStdString();
+  }
+  // The text of a named label; for a missing one a text that says so and matches no expected one.
+  static QString label_text(QWidget* parent, const char* name) {
+    if (const auto* label = parent->findChild<QLabel*>(name)) return label->text();
+    return QString("(no label ") + name + ")";
+  }
 };
 
 TEST_F(NetworkPageTest, BuildsBothListsInBothLanguages) {
@@ -87,13 +131,12 @@
     // language.
     mv::load_language(lang);
     auto tab = page();
-    const QString count = tab->findChild<QLabel*>("nw_count")->text();
+    const QString count = label_text(tab.get(), "nw_count");
     EXPECT_EQ(count, mv::tq("nw_contacts_count", {{"known", 1}, {"avail", 1}, {"rep", 0}})) << lang;
-    QStringList labels;
-    for (QLabel* l : tab->findChildren<QLabel*>()) labels << l->text();
-    EXPECT_TRUE(labels.contains(mv::tq("netzwerk_contacts"))) << lang;
-    EXPECT_TRUE(labels.contains(mv::tq("netzwerk_new_contacts"))) << lang;
-    ASSERT_EQ(cards(tab.get()).size(), 2u) << lang;
+    EXPECT_TRUE(page_says(tab.get(), mv::tq("netzwerk_contacts"))) << lang;
+    EXPECT_TRUE(page_says(tab.get(), mv::tq("netzwerk_new_contacts"))) << lang;
+    ASSERT_EQ(cards(tab.get()).size(), 2u) << lang << "; " << cards_shown(tab.get());
+    ASSERT_TRUE(has_button(tab.get(), 0)) << lang;
     EXPECT_EQ(button_of(card_of(tab.get(), 0))->text(), mv::tq("nw_care_btn", {{"cost", mv::fmt_money(200)}})) << lang;
     EXPECT_EQ(card_of(tab.get(), 2), nullptr) << "the agent is not open at reputation 0";
   }
@@ -101,7 +144,8 @@
   p().reputation = 25;
   // A new page is built, as the reputation changed after the last one; 25 itself is already
   // enough.
-  EXPECT_NE(card_of(page().get(), 2), nullptr);
+  const auto tab = page();
+  EXPECT_NE(card_of(tab.get(), 2), nullptr) << cards_shown(tab.get());
 }
 
 TEST_F(NetworkPageTest, WithoutTheMoneyMeetIsGreyedAndCareAnswersTheClick) {
@@ -109,18 +153,22 @@
   // One short of the 100 a meeting costs, and also below the 200 for caring.
   p().money = 99;
   auto tab = page();
+  ASSERT_TRUE(has_button(tab.get(), 1));
   QPushButton* meet = button_of(card_of(tab.get(), 1));
   EXPECT_EQ(meet->toolTip(), mv::tq("shop_no_money_short"));
   EXPECT_TRUE(mvtest::click_says_refusal(meet, shell, mv::tq("shop_no_money_short")));
   EXPECT_FALSE(p().network->npcs[1].unlocked);
+  ASSERT_TRUE(has_button(tab.get(), 0));
   QPushButton* care = button_of(card_of(tab.get(), 0));
   // The care button must not be refused, or the click would never reach the money check that
   // writes the red line.
   ASSERT_FALSE(mv::kit::is_refused(care));
+  // The refused meeting left the same red line, which must not pass for the answer to this click.
+  shell.lines.clear();
   care->click();
-  ASSERT_FALSE(shell.lines.empty());
-  EXPECT_EQ(shell.lines.back().text, mv::tq("shop_no_money_short"));
-  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Red);
+  ASSERT_FALSE(shell.lines.empty()) << "the care click wrote no footer line";
+  EXPECT_EQ(shell.lines.back().text, mv::tq("shop_no_money_short")) << footer_shown();
+  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Red) << footer_shown();
   EXPECT_EQ(shell.refreshes, 0);
   EXPECT_DOUBLE_EQ(p().money, 99);
   EXPECT_EQ(p().network->npcs[0].relationship, 30);
@@ -130,9 +178,11 @@
   // Two contacts of one name: the second is met, the first stays to meet.
   p().network->npcs = {contact("Kim Vogel", "mentor"), contact("Kim Vogel", "rival")};
   auto tab = page();
+  ASSERT_TRUE(has_button(tab.get(), 1));
   button_of(card_of(tab.get(), 1))->click();
   EXPECT_EQ(shell.refreshes, 1);
-  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Green);
+  ASSERT_FALSE(shell.lines.empty()) << "the meeting wrote no footer line";
+  EXPECT_EQ(shell.lines.back().tone, mv::Tone::Green) << footer_shown();
   EXPECT_DOUBLE_EQ(p().money, 900);
   EXPECT_TRUE(p().network->npcs[1].unlocked);
   EXPECT_FALSE(p().network->npcs[0].unlocked);
@@ -141,17 +191,18 @@
   // to be looked up again.
   tab = page();
   QWidget* met = card_of(tab.get(), 1);
-  ASSERT_NE(met, nullptr);
+  ASSERT_TRUE(has_button(tab.get(), 1));
   // The contact started at 0, so the meeting itself gave 10; caring below adds another 10.
-  EXPECT_EQ(met->findChild<QLabel*>("nw_relationship")->text(), "10/100");
+  EXPECT_EQ(label_text(met, "nw_relationship"), "10/100");
   EXPECT_EQ(met->property("nwcard").toString(), "YELLOW");
   EXPECT_EQ(button_of(met)->objectName(), "nw_care");
+  ASSERT_TRUE(has_button(tab.get(), 0));
   EXPECT_EQ(button_of(card_of(tab.get(), 0))->objectName(), "nw_meet");
 
   button_of(met)->click();
   EXPECT_EQ(p().network->npcs[1].relationship, 20);
   EXPECT_DOUBLE_EQ(p().money, 700);
-  EXPECT_EQ(shell.lines.back().text, mv::tq("nw_cared_msg", {{"name", "Kim Vogel"}}));
+  EXPECT_EQ(shell.lines.back().text, mv::tq("nw_cared_msg", {{"name", "Kim Vogel"}})) << footer_shown();
   // The count runs on across both pages: one refresh for the meeting, one for the care.
   EXPECT_EQ(shell.refreshes, 2);
 }
@@ -168,25 +219,28 @@
   // is 10.
   for (int i = 0; i < 8; ++i) p().network->npcs.push_back(contact("M" + std::to_string(i), "mentor"));
   auto tab = page();
-  for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(card_of(tab.get(), static_cast<int>(i))->property("nwcard").toString(), cases[i].edge) << cases[i].rel;
+  const std::string shown = cards_shown(tab.get());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    QWidget* card = card_of(tab.get(), static_cast<int>(i));
+    ASSERT_NE(card, nullptr) << "relationship " << cases[i].rel << "; " << shown;
+    EXPECT_EQ(card->property("nwcard").toString(), cases[i].edge) << "relationship " << cases[i].rel;
+  }
   int offered = 0;
   // A card of a contact still to meet has "none" in place of a colour, which tells it from the
   // known ones.
   for (QWidget* c : cards(tab.get())) offered += c->property("nwcard").toString() == "none" ? 1 : 0;
-  EXPECT_EQ(offered, 6);
-  EXPECT_NE(card_of(tab.get(), 10), nullptr);  // the sixth to meet
-  EXPECT_EQ(card_of(tab.get(), 11), nullptr);  // the seventh is not offered
+  EXPECT_EQ(offered, 6) << shown;
+  EXPECT_NE(card_of(tab.get(), 10), nullptr) << "the sixth to meet has no card; " << shown;
+  EXPECT_EQ(card_of(tab.get(), 11), nullptr) << "the seventh to meet is offered; " << shown;
   // The count names all eight available contacts, not just the six with a card.
-  EXPECT_TRUE(tab->findChild<QLabel*>("nw_count")->text().contains("8"));
+  const QString count = label_text(tab.get(), "nw_count");
+  EXPECT_TRUE(count.contains("8")) << "the count reads: " << count.toStdString();
 }
 
 TEST_F(NetworkPageTest, WithoutContactsThePageSaysSo) {
   auto tab = page();
-  QStringList labels;
-  for (QLabel* l : tab->findChildren<QLabel*>()) labels << l->text();
-  EXPECT_TRUE(labels.contains(mv::tq("netzwerk_no_contacts")));
-  EXPECT_TRUE(cards(tab.get()).empty());
+  EXPECT_TRUE(page_says(tab.get(), mv::tq("netzwerk_no_contacts")));
+  EXPECT_TRUE(cards(tab.get()).empty()) << cards_shown(tab.get());
 }
 
 }  // namespace
